AESCryptWithKey documents two values for its mode argument: 1 encrypts and 0 decrypts. Today any value other than 1 is silently treated as a request to decrypt. A caller that passes 2 or -1 by mistake can therefore get back bytes that look like a successful result but are not what it asked for. A mode other than 0 or 1 should give an absent result, as an unsupported key size already does. Results for modes 0 and 1 must stay the same, and so must those of the AES128 and AES256 CBC functions.

AESCryptWithKey takes the direction of the cipher as a plain int. The header gives that int two meanings: mode 1 encrypts and mode 0 decrypts. The body does not enforce this. It computes the direction with `mode == 1 ? crypto::Direction::encrypt : crypto::Direction::decrypt`, so 0, 2, -1 and every other int except 1 end up as decrypt.

The keySize argument is handled differently. A keySize other than 16 or 32 returns std::nullopt before the cipher is reached. So the function already has a way to refuse a number it does not support, and mode simply bypasses it. The cause is the conditional expression, which has only two outcomes and no room for a third answer.

The mistake is easy to miss because decryption often succeeds. With lastData false there is no padding to verify, so any input of whole 16-byte blocks can be run backwards through the cipher. Take a 16-byte text, a 16-byte key, an IV, mode 2 and lastData false. At present the function decrypts the text and returns 16 bytes of nonsense in a filled optional. The caller, who perhaps meant to encrypt, sees no failure at all. After the change the same call returns std::nullopt.

With lastData true the present result depends on the data. Decrypting something that was never encrypted usually fails on the PKCS#7 padding, so the caller usually gets an absent result, but for the wrong reason, and by chance the padding may look valid. Once the mode itself is checked, the answer for an unsupported mode no longer depends on the input or on lastData.

I want the translation from number to direction in one small function, directionOfMode, which returns an optional direction: decrypt for 0, encrypt for 1 and std::nullopt for the rest. A switch states the two supported numbers side by side, and the default branch makes the third case explicit. I could instead extend the keySize condition with a comparison on mode and keep the conditional expression. That would work, but the meaning of the numbers would then be spelled out twice, once in the guard and once in the expression, and the two could drift apart. Throwing is no option, because these helpers report failure through an empty optional.

The four functions AES128EncryptoWithKey, AES128DecryptoWithKey, AES256EncryptoWithKey and AES256DecryptoWithKey currently pass a literal 1 or 0 to AESCryptWithKey. They know their direction when they are written, so sending it through a number and translating it back gains nothing, and a wrong literal there would only surface at run time. I give them a helper called cbc that takes a crypto::Direction, as ecb already does for the ECB functions. After that, the only place where a mode number enters is AESCryptWithKey, and that is where it is checked.

The helper cbc holds the call to crypto::aesCbc with the same arguments as today: the key fitted to keySize, the IV fitted to 16 bytes, then the data and lastData. It does not check keySize, since the four named functions pass the constants 16 and 32, and AESCryptWithKey keeps its own check ahead of the call. A key size of 24 therefore still gives std::nullopt, whatever the mode.

For the supported numbers nothing changes. Encrypting "not a block" with key "key", IV "iv", mode 1, key size 16 and lastData true reaches crypto::aesCbc with Direction::encrypt now and afterwards, with identical arguments. The same holds for AES128EncryptoWithKey with those values, which merely takes a shorter way there. This matters because the web login decrypts its answer through AES128DecryptoWithKey, using the session cookie as both key and IV. The only difference a caller can notice is the absent result for a mode outside 0 and 1. A caller that relies on some other number meaning decryption would have to pass 0, but that use contradicts the header.

Two comments have to follow the code. The opening comment of the file says that the CBC functions end in AESCryptWithKey, which stops being true, so it should name cbc and say where the number is still accepted. The remark that no cipher state survives a call, and that the last 16 ciphertext bytes serve as the next iv, applies to all CBC functions alike. It belongs with cbc, where all of them meet. AESCryptWithKey then gets a short comment of its own about the two numbers it validates.

A test should use a whole 16-byte block with lastData false, because that is the input for which the present code returns a value. Modes 2 and -1 should both give an absent result, for key size 16 and for 32. Alongside that, modes 1 and 0 should return the same bytes as the matching encrypting and decrypting functions, which pins down that neither direction is swapped in directionOfMode or in the four named functions that call cbc.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES, for stored passwords and for callers that bring
  * their own key. Two paths lead to the cipher: the ECB functions end in ecb with a 16-byte key,
- * the CBC ones in AESCryptWithKey with a key of 16 or 32 bytes and an IV. Password storage takes
+ * the CBC ones in cbc with a key of 16 or 32 bytes and an IV. AESCryptWithKey is the one function
+ * that takes the direction as a number, and it refuses any but 0 and 1. Password storage takes
  * the ECB path with a pass phrase looked up anew at each call, so encryption and decryption must
  * see the same phrase for a password to come back.
  */
@@ -29,6 +30,28 @@
   std::string out(bytes.substr(0, size));
   out.resize(size, '\0');
   return out;
+}
+
+// The direction that a caller's mode number stands for: 1 encrypts, 0 decrypts, and any other
+// number has no meaning and gives nothing.
+std::optional<crypto::Direction> directionOfMode(int mode) {
+  switch (mode) {
+    case 0:
+      return crypto::Direction::decrypt;
+    case 1:
+      return crypto::Direction::encrypt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// keySize is 16 or 32; the caller sees to that.
+// No cipher state survives the call: to go on with a further piece, the caller passes the last 16
+// ciphertext bytes of the previous piece as iv, and pieces without lastData must be whole 16-byte
+// blocks.
+std::optional<std::string> cbc(crypto::Direction direction, std::string_view data, std::string_view key,
+                               std::size_t keySize, std::string_view iv, bool lastData) {
+  return crypto::aesCbc(direction, fitted(key, keySize), fitted(iv, 16), data, lastData);
 }
 
 std::optional<std::string> ecb(crypto::Direction direction, std::string_view data, std::string_view key) {
@@ -67,30 +90,30 @@
   return AES256DecryptWithKey(data, passwordStoragePassPhrase());
 }
 
-// No cipher state survives the call: to go on with a further piece, the caller passes the last 16
-// ciphertext bytes of the previous piece as iv, and pieces without lastData must be whole 16-byte
-// blocks.
+// Key size and mode arrive as plain numbers. Both are checked before the cipher runs: decrypting
+// whole blocks without padding always yields bytes, so a wrong mode would not show in the result.
 std::optional<std::string> AESCryptWithKey(std::string_view data, std::string_view key, std::size_t keySize,
                                            std::string_view iv, int mode, bool lastData) {
   if (keySize != 16 && keySize != 32) return std::nullopt;
-  auto direction = mode == 1 ? crypto::Direction::encrypt : crypto::Direction::decrypt;
-  return crypto::aesCbc(direction, fitted(key, keySize), fitted(iv, 16), data, lastData);
+  auto direction = directionOfMode(mode);
+  if (!direction) return std::nullopt;
+  return cbc(*direction, data, key, keySize, iv, lastData);
 }
 std::optional<std::string> AES128EncryptoWithKey(std::string_view data, std::string_view key, std::string_view iv,
                                                  bool lastData) {
-  return AESCryptWithKey(data, key, 16, iv, 1, lastData);
+  return cbc(crypto::Direction::encrypt, data, key, 16, iv, lastData);
 }
 std::optional<std::string> AES128DecryptoWithKey(std::string_view data, std::string_view key, std::string_view iv,
                                                  bool lastData) {
-  return AESCryptWithKey(data, key, 16, iv, 0, lastData);
+  return cbc(crypto::Direction::decrypt, data, key, 16, iv, lastData);
 }
 std::optional<std::string> AES256EncryptoWithKey(std::string_view data, std::string_view key, std::string_view iv,
                                                  bool lastData) {
-  return AESCryptWithKey(data, key, 32, iv, 1, lastData);
+  return cbc(crypto::Direction::encrypt, data, key, 32, iv, lastData);
 }
 std::optional<std::string> AES256DecryptoWithKey(std::string_view data, std::string_view key, std::string_view iv,
                                                  bool lastData) {
-  return AESCryptWithKey(data, key, 32, iv, 0, lastData);
+  return cbc(crypto::Direction::decrypt, data, key, 32, iv, lastData);
 }
 
 std::optional<std::string> TDCommonUtils::encryptoPassword(std::string_view password) {
